The exported workbook only works well on screen. The frozen panes keep the two header lines and the time column in view, but on paper only the pages that happen to contain them show them, so the other pages are columns of unlabelled numbers. Printed sheets should be landscape, repeat the header lines and the time column on every page, and carry the sheet name and page numbers. Cell contents and the on-screen view stay as they are.

`Open` does its view setup right after it creates the date format: it sets the width of column 0 and calls `worksheet_freeze_panes(sheet_, 2, 1)`. Freezing affects only the window, and printing ignores it. Nothing in that setup addresses paper, so a printout uses the library's defaults: portrait orientation, no repeated titles and no footer. Once a recording runs past the first page, its rows have no column headings, and any page further right also loses the time stamps.

The printed counterpart of a frozen pane is a print title, and libxlsxwriter has one call for rows and one for columns. I considered scaling the sheet to one page wide instead, which would keep the time column beside every value. However, a recording with many columns would shrink until it is unreadable, and the header lines would still be missing from later pages. Repeating the titles keeps the text at its normal size for any number of columns. Landscape orientation fits more columns on each page, and I leave the paper size to the printer's default.

The frozen panes, the print titles and the test in `AddLine` that decides whether a line is a header all depend on the same count of two header lines. I therefore give that count and the single time column names, and use them in all three places. The calls do not count alike: freezing takes the first row and column that scroll, so it gets 2 and 1, while the repeat calls take zero-based first and last indices, so they get rows 0 to 1 and column 0 to 0. For a sheet named `Pump 4`, the present setup produces no print titles at all. The new setup gives titles that cover `$A:$A` and `$1:$2`, and a first page of twelve whose footer reads `Pump 4` on the left and `Page 1 of 12` on the right.

The footer uses the `&A` code rather than the text of `layout_.name`. A literal name containing `&` would need escaping, because that character introduces footer codes. The code also follows the sheet if the user renames it. All arguments of the new calls are constants within the library's limits, so I leave their results unchecked, as the existing `worksheet_set_column` call does. `SheetLayout` gets no switch for this, because the settings change nothing on screen and a user can still override them in the print dialog.

A test should open a finished workbook and check for the landscape orientation, the footer string and a print title that covers the first two rows and the first column. It should also confirm that the pane is still frozen at the same cell. The library stores print titles as a defined name that refers to the sheet by name. Since `SheetName` can fall back to the serial, a name made only of digits still has to be checked in a real spreadsheet program, along with one that contains an apostrophe.

@@ -14,6 +14,22 @@
 
 constexpr size_t kMaxSheetName = 31;  // characters
 constexpr double kTimeColumnWidth = 18;
+constexpr lxw_row_t kHeaderRows = 2;   // the header lines, above the data
+constexpr lxw_col_t kTimeColumns = 1;  // the time column, left of the data
+
+// The footer of a printed page: the sheet name on the left, "Page 1 of 12" on the right. The
+// spreadsheet program fills in the name (&A), so an '&' in it needs no escaping here.
+constexpr char kPageFooter[] = "&L&A&RPage &P of &N";
+
+// Lays the sheet out for paper. What the frozen panes keep in view on the screen, the header
+// lines and the time column, is repeated on every printed page.
+void SetPrintLayout(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  // First and last index, both counted from 0.
+  worksheet_repeat_rows(sheet, 0, kHeaderRows - 1);
+  worksheet_repeat_columns(sheet, 0, kTimeColumns - 1);
+  worksheet_set_footer(sheet, kPageFooter);
+}
 
 // libxlsxwriter stamps a workbook with its creation time through gmtime(), whose result lives in
 // one buffer for the whole process: workbooks are started and closed one at a time.
@@ -115,7 +131,8 @@
   format_set_num_format(
       date_format_, layout_.dates == DateStyle::kIso ? "yyyy-mm-dd hh:mm:ss" : "dd/mm/yy hh:mm:ss");
   worksheet_set_column(sheet_, 0, 0, kTimeColumnWidth, nullptr);
-  worksheet_freeze_panes(sheet_, 2, 1);
+  worksheet_freeze_panes(sheet_, kHeaderRows, kTimeColumns);
+  SetPrintLayout(sheet_);
   return true;
 }
 
@@ -136,7 +153,7 @@
 }
 
 void XlsxSheet::AddLine(std::string_view line) {
-  const bool header = row_ < 2;
+  const bool header = row_ < kHeaderRows;
   size_t start = 0;
   for (lxw_col_t col = 0;; ++col) {
     const size_t tab = line.find('\t', start);
